The picker tests name dlgGetOption as covered, yet its answers are barely checked. Pin down what it returns when another option is chosen, when OK is pressed with none selected, on Cancel and on the close box, because callers must recognise a cancel.

The header comment says the file covers dlgGetOption, but its second line describes only the text input dialog, the e-mail address dialog and the directory picker. The tests have the same gap. The EnterAndEscapeEndNothing test probably holds the only GetOption call, and it is about keys, so it most likely just confirms the default it passes in. GetOption promises more than that. It returns the caption of the chosen option, and it returns "#Ost#Cancel#", the value of kCancelValue, on Cancel, on the close box and on OK with no option chosen.

I want a separate test for this, placed after the text dialog's sentinel test and before the keyboard test. Extending the keyboard test would mix two purposes, and a failure there would no longer say whether a key or a return value is wrong. One DialogAnswerer with four queued handlers is enough, because each call opens a fresh dlgGetOption and meets its handler in order.

The starting selection matters in each case. With options "Copy" and "Move" and the current option "Move", the first handler checks that the second button is selected, clicks the first one and confirms. The result must be "Copy", so a dialog that simply hands back its default fails. With the current option "Delete", neither button may be selected, and OK must give "#Ost#Cancel#" and not an empty string or "Delete". I choose a word that matches neither caption in any spelling, so the case does not depend on how letter case is compared.

The Cancel and close box cases both start from "Move". An option is therefore selected when the dialog ends, and returning its caption would be the likely mistake; both must give "#Ost#Cancel#". The handlers need only the public Option1, OKButton and CancelButton members and PressCloseBox, so dlgGetOption itself stays as it is. The header comment should also mention the option dialog, so that it agrees with the line above it.

@@ -1,5 +1,5 @@
 // Covers dlgGetInput, dlgGetEmailAddress, dlgGetOption and frmChoosePath.
-// The text input dialog, the e-mail address dialog and the directory picker.
+// The text input dialog, the e-mail address dialog, the option dialog and the directory picker.
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -70,6 +70,29 @@
         UserInput::Click(d.OKButton);
     });
     EXPECT_EQ(dlgGetInput().GetInput("Subject contains"), kCancelValue);
+}
+
+// The option dialog answers a cancel with kCancelValue too, and so it does OK with no option
+// chosen, as there is no caption to return.
+TEST(dlgGetOptionTest, ReturnsTheChosenCaptionOrTheCancelSentinel)
+{
+    DialogAnswerer boxes;
+    boxes.dialog<dlgGetOption>([](dlgGetOption& d) {
+        EXPECT_TRUE(d.Option1[1]->isChecked());
+        UserInput::Click(d.Option1[0]);
+        UserInput::Click(d.OKButton);
+    });
+    boxes.dialog<dlgGetOption>([](dlgGetOption& d) {
+        EXPECT_FALSE(d.Option1[0]->isChecked() || d.Option1[1]->isChecked());
+        UserInput::Click(d.OKButton);
+    });
+    boxes.dialog<dlgGetOption>([](dlgGetOption& d) { UserInput::Click(d.CancelButton); });
+    boxes.dialog<dlgGetOption>([](dlgGetOption& d) { PressCloseBox(d); });
+    const QStringList options = {"Copy", "Move"};
+    EXPECT_EQ(dlgGetOption().GetOption(options, "Copy or move", "Move"), "Copy");
+    EXPECT_EQ(dlgGetOption().GetOption(options, "Copy or move", "Delete"), kCancelValue);
+    EXPECT_EQ(dlgGetOption().GetOption(options, "Copy or move", "Move"), kCancelValue);
+    EXPECT_EQ(dlgGetOption().GetOption(options, "Copy or move", "Move"), kCancelValue);
 }
 
 // Neither button is a default or cancel button: Enter and Escape, pressed in the field the user
